When the hostile-site test finds that zohost changed the site or outside folder, the failure prints both recordings of the folder with the full text of the files, and the reader has to hunt for the difference. The recording is also too loose: a link is entered under the path it leads to, so an extra link can pass for the file behind it, and a folder and a pipe look alike. Record each entry under its own path with its kind or link target, and have a failure name the entries concerned, including when the output folder is wrong.

The recording that contents makes is the basis of the two checks that compare outside and site before and after the program has run. It walks a folder and fills a map from a relative path to a text. That text is the file's content for a regular file, "(link)" for a symbolic link and "(other)" for anything else. Two things about it bother me: what it uses as the key, and what a reader gets when the two maps differ.

The key comes from fs::relative(it->path(), folder). That function resolves symbolic links in both paths before it compares them. For a link, the key is therefore the path of the target, not the path of the link. The status is taken with symlink_status, which deliberately looks at the link itself, so the key and the value of the same entry describe two different things.

This matters most when the target lies in the same folder. Suppose the site holds page.xhtml with the text "<html/>", and a link copy.xhtml to that file appears during the run. Both entries get the key "page.xhtml", and the one visited later overwrites the other. If the regular file is visited last, the map is { "page.xhtml": "<html/>" }, exactly as before the run, and the comparison passes although an entry was added. The order in which a directory iterator visits entries is unspecified, so the result depends on the system.

I take the key from it->path().lexically_relative(folder) instead. The iterator builds its paths by appending names to folder, so the common prefix is identical by construction and a purely lexical comparison is enough. In the same example the new map gains the key "copy.xhtml" whatever the order is, and "page.xhtml" keeps its own text. Canonicalising only the folder would not help, because the resolution of the entry's own path causes the collision.

With the key corrected, the target has to go somewhere else. Today a link that is redirected from one existing file to another changes its key, which is how that change is noticed at all. Under a stable key the value "(link)" would hide it, so the value becomes "(link to " followed by the target that fs::read_symlink returns. I also give folders their own mark, "(folder)", and leave "(other)" for pipes and the like, so that one replacing the other under the same name shows as a change. A pipe must still not be opened, and that remains so, since readFile is called only when the status says regular file.

The second problem is the failure message. EXPECT_EQ on two maps prints both of them, texts included. For a page that is one long line, or a site with several files, the reader must find the differing entry by eye. The question at that moment is a simple one: which entry was added, which is gone, and which one differs.

I considered keeping EXPECT_EQ and streaming a summary after it, but the two dumps would still come first and bury it. A predicate that returns testing::AssertionResult suits this better: EXPECT_TRUE prints its message in place of the values, and the row's name and ": written outside" or ": the site changed" still follow. The predicate, unchanged, succeeds exactly when no name is missing on either side and every shared name has an equal text, which is the same condition as equality of the maps. The check therefore does not get weaker.

For an entry that differs, the name alone is not quite enough, so the message also gives the first differing line. Take page.xhtml going from "<html>\n<body/>\n</html>" to "<html>\n<body>new</body>\n</html>". Today both texts are printed as parts of two maps. With the new predicate the message says that page.xhtml changed at line 2, was "<body/>" and is now "<body>new</body>". The four-iterator form of std::mismatch is the right one here, because either text may be the shorter one and the form with three iterators could run past the end of the second.

The line is cut out around the position where the texts part, and that position may equal the length of either text. The search for the next line break then finds none, and substr takes the rest, which is empty or the last line. One result looks odd: if only a final line break was lost, both quoted lines read the same. The entry and the line number are still right, so I accept that rather than add escaping for it.

The output folder checks can use the same report. When a refused site leaves an output folder, the present message says only ": output folder", and when an expected file is missing it says only that there is no such file. Comparing an empty recording with contents(f.out) lists every entry there as added, which shows what the program did write. If the folder does not exist, the recording is empty and so is the message, so nothing misleading is appended. These are only additions to the text of a failure; the conditions stay as they are.

None of this asks anything new of zohost itself beyond leaving the site and the outside folder alone, which the existing checks already demand. It does mean that the comparison code now has logic of its own, and a fault in it would only show when something else is already wrong. So it needs tests that do not depend on running the program. One can work on two literal maps and pin the whole message for a gone, a changed and an added entry, including the line number.

The other test has to work on disk, since the key problem comes from real links. It should record a folder with a file and a subfolder, add a link to the file, and expect exactly one added entry under the link's own name. It should then point the link at the subfolder and expect that entry to be reported as changed. Where the system grants no links, it prints a note and returns, in the same way as a row that cannot be built. The comment that speaks of the one test at the end must change too, because it would no longer be the only one.

@@ -4,6 +4,7 @@
 // output folder, nor left half-done in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,7 +26,7 @@
 
 // Lays out small site folders, runs zohost on each and checks the exit status, the printed
 // messages and the files left behind. Each row of kCases joins a builder to a command line and its
-// expected results, and the one test at the end walks the table. The site and outside folders are
+// expected results, and the last test of the file walks the table. The site and outside folders are
 // recorded after the builder has run and compared after the program has, so a builder must finish
 // its writing before it returns. This list page comes first in the sites made by newsSite, so a
 // row's own pages count from pages[1].
@@ -283,8 +284,12 @@
       "attribute \"colour\" is not a setting"}},
 };
 
-// Every file below folder with its content.
-std::map<std::string, std::string> contents(const fs::path& folder) {
+// A recording of a folder: the path of each entry in it, with the text of a file, the target of a
+// link or the kind of anything else.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below folder; links are recorded, not followed.
+Contents contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     // A folder that does not exist sets the error and gives an empty map, which the output folder
     // of a refused site relies on.
@@ -294,15 +299,78 @@
         // Looks at the link itself, not at its target, so a link replaced by a file counts as a
         // change.
         const fs::file_status status = it->symlink_status(ec);
-        // Folders and pipes are noted as "(other)" without being opened, so a new empty folder is
-        // noticed as well and a pipe cannot block the test.
-        files[fs::relative(it->path(), folder).generic_string()] =
-            fs::is_regular_file(status) ? readFile(it->path()) : fs::is_symlink(status) ? "(link)" : "(other)";
+        // The entry's own path. fs::relative would resolve a link and give the path of its target,
+        // so that a link could pass for the file it leads to.
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        // Only regular files are opened, so a pipe cannot block the test. Folders are noted too, so
+        // a new empty one is noticed as well.
+        if (fs::is_regular_file(status)) files[name] = readFile(it->path());
+        else if (fs::is_symlink(status)) files[name] = "(link to " + fs::read_symlink(it->path(), ec).generic_string() + ")";
+        else files[name] = fs::is_directory(status) ? "(folder)" : "(other)";
     }
     return files;
 }
 
+// The line of text around the position at, which may also be the end of the text.
+std::string lineAround(const std::string& text, std::size_t at) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Succeeds when two recordings of a folder are equal. Otherwise the message names each entry that
+// is gone, changed (with the first line that differs) or added.
+testing::AssertionResult unchanged(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  gone: " + name;
+        } else if (now->second != text) {
+            const auto parted = std::mismatch(text.begin(), text.end(), now->second.begin(), now->second.end()).first;
+            const auto at = static_cast<std::size_t>(parted - text.begin());
+            changes += "\n  changed: " + name + ", line " + std::to_string(1 + std::count(text.begin(), parted, '\n')) +
+                       ": was \"" + lineAround(text, at) + "\", now \"" + lineAround(now->second, at) + "\"";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
 }  // namespace
+
+TEST(ZohostHostileSite, ComparisonNamesEachChange) {
+    const Contents before = {{"gone.txt", "x"}, {"page.xhtml", "<html>\n<body/>\n</html>"}};
+    const Contents after = {{"page.xhtml", "<html>\n<body>new</body>\n</html>"}, {"sub", "(folder)"}};
+    EXPECT_TRUE(unchanged(before, before));
+    EXPECT_FALSE(unchanged(before, after));
+    EXPECT_STREQ(unchanged(before, after).message(),
+                 "\n  gone: gone.txt"
+                 "\n  changed: page.xhtml, line 2: was \"<body/>\", now \"<body>new</body>\""
+                 "\n  added: sub");
+}
+
+TEST(ZohostHostileSite, LinkIsRecordedUnderItsOwnName) {
+    const fs::path folder = zohost_test::scratchFolder("hostile-recording");
+    writeFile(folder / "page.xhtml", "<html/>");
+    fs::create_directories(folder / "sub");
+    const Contents before = contents(folder);
+    const Contents expected = {{"page.xhtml", "<html/>"}, {"sub", "(folder)"}};
+    EXPECT_EQ(before, expected);
+    if (!link(folder / "page.xhtml", folder / "copy.xhtml")) {
+        std::printf("  (links: not possible on this system)\n");
+        return;
+    }
+    const Contents linked = contents(folder);
+    EXPECT_STREQ(unchanged(before, linked).message(), "\n  added: copy.xhtml");
+    // The same name with another target is a change of that entry.
+    fs::remove(folder / "copy.xhtml");
+    ASSERT_TRUE(link(folder / "sub", folder / "copy.xhtml"));
+    const std::string changes = unchanged(linked, contents(folder)).message();
+    EXPECT_NE(changes.find("changed: copy.xhtml, line 1"), std::string::npos) << changes;
+}
 
 TEST(ZohostHostileSite, IsRefusedOrDefusedAndNothingIsWrittenOutside) {
     for (const HostileCase& c : kCases) {
@@ -328,16 +396,19 @@
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << printed;
         for (const std::string& m : c.messages)
             EXPECT_NE(printed.find(m), std::string::npos) << c.name << ": expected " << m << "\n" << printed;
-        EXPECT_EQ(contents(f.outside), outsideBefore) << c.name << ": written outside";
-        EXPECT_EQ(contents(f.site), siteBefore) << c.name << ": the site changed";
+        EXPECT_TRUE(unchanged(outsideBefore, contents(f.outside))) << c.name << ": written outside";
+        EXPECT_TRUE(unchanged(siteBefore, contents(f.site))) << c.name << ": the site changed";
         // Nothing but the three folders: no staging or aside file left behind.
         for (const auto& entry : fs::directory_iterator(scratch))
             EXPECT_TRUE(entry.path() == f.site || entry.path() == f.outside || entry.path() == f.out)
                 << c.name << ": left " << entry.path();
         // Status 1 must leave no output folder at all, while 0 and 3 must leave one.
-        EXPECT_EQ(fs::exists(f.out), c.status != 1) << c.name << ": output folder";
+        // Compared with an empty recording, everything in the output folder is listed as added.
+        EXPECT_EQ(fs::exists(f.out), c.status != 1)
+            << c.name << ": output folder" << unchanged({}, contents(f.out)).message();
         if (*c.written) {
-            EXPECT_TRUE(fs::is_regular_file(f.out / c.written)) << c.name << ": no " << c.written;
+            EXPECT_TRUE(fs::is_regular_file(f.out / c.written))
+                << c.name << ": no " << c.written << unchanged({}, contents(f.out)).message();
         }
         if (c.runAsPhp && zohost_test::hasPhp()) {
             // Lies in the output folder, but is written only after the check for stray entries
